The SDL display keeps the whole screen in one texture of exactly the screen's size. A renderer limits how large a texture may be, while the window can be resized freely. Once the screen is wider or higher than that limit, the texture cannot be created: the window goes black, and every later present fails again with a message on stderr. Screens beyond the renderer's texture limit should be shown complete, pixel for pixel, with partial updates still working. Smaller screens should look as they do now. If a texture still cannot be created, stderr should name the size that was refused.

`Present` compares the screen's size with `FTextureSize` and calls `CreateTexture` when they differ or when there is no texture. `CreateTexture` asks SDL for a single streaming texture of the full width and height. SDL refuses a texture that exceeds the renderer's reported maximum in either direction, so a large enough screen can never get one.

The failure is worse than a skipped frame. `CreateTexture` destroys the old texture before it asks for the new one, so after the refusal `FTexture` is null and `FTextureSize` is empty. `Present` returns early, and `Render` clears to black and stops at its `!FTexture` check. The next `Present` finds no texture, tries the same size, fails in the same way and prints the message again. This lasts until the window becomes small enough.

Take a renderer whose maximum is 4096 x 4096 and a window stretched to 5120 x 1440 over two monitors. Today `CreateTexture({5120, 1440})` returns false, because 5120 is greater than 4096, and nothing of the screen is shown. A window of 4096 x 1440 on the same renderer works, so the user loses the picture just by dragging the border further.

I want to cover the screen with a grid of textures, each within the limit. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, so `TileLimit` can cut the wanted size down to what one texture may hold. A maximum of 0 means that the renderer states no limit, and then that direction stays uncut. If the query itself fails, I use the full size, which amounts to the single request made today.

One alternative is to cap the window at the texture limit. That would take screen area away from the user although the renderer can draw to it, and a desktop may not respect such a cap when it maximises a window. Another is to switch to SDL's software renderer for large screens. That would give up acceleration exactly where there are the most pixels to move, and it would mean replacing the renderer while the window is open. A grid keeps both the window and the renderer as they are.

For the 5120 x 1440 example, `CreateTiles` makes two tiles with the areas {0, 0, 4096, 1440} and {4096, 0, 5120, 1440}. The last column and the last row take whatever remains, so the tiles cover the screen exactly and none reaches past it. When the screen fits the limit, the loop runs once and yields one tile of the full size. The common case therefore still has one texture and one `SDL_RenderCopy` per frame.

Creation has to be all or nothing. If the second texture fails after the first succeeds, keeping the first would leave `FTiles` non-empty while part of the screen has no texture. `CreateTiles` therefore destroys what it has made and returns false, and `FTiledSize` is set only when every tile exists. `Present` can then rely on the rule that a non-empty list with a matching size covers the whole screen.

`Upload` now intersects each damaged rectangle with every tile. This replaces the old clamping to the screen's bounds: each tile's area lies inside the screen, so an intersection with a tile can never leave it. A rectangle with a negative left edge, or one that reaches past the right or bottom edge, is still cut correctly, and one that misses a tile produces an empty part that is skipped.

The coordinates need care, because the source is addressed on the screen and the destination inside the tile. With damage {4000, 100, 4200, 150}, the present code would update one area of 200 x 50 pixels at x 4000, if the texture existed. The new code puts 96 columns at x 4000 of the first tile and 104 columns at x 0 of the second. The second part reads from `Screen.Row(100) + 4096 * 4`, so only the destination is shifted by the tile's origin.

The two ways of uploading stay. A positive stride that fits an int lets SDL take the whole part at once. A bottom-up surface has a negative stride, so it is sent row by row, with the tile's top subtracted from each destination row. Both now work on the part that belongs to one tile, so they sit together in `UploadToTile`.

`Render` draws each tile at its own screen position and at its own size. Since nothing is scaled and all positions are whole pixels, neighbouring tiles should meet without a gap or a blended seam. The clear to black beforehand stays, because the window may be larger than the screen content until the window layer catches up with a resize. With no tiles the loop does nothing and the result is plain black, as it is today without a texture.

Everything that touched `FTexture` has to follow. `Close` must destroy the tiles before it destroys the renderer, and the device-reset case must drop them all so that the next `Present` builds and fills them again. `DestroyTiles` does both jobs and also resets `FTiledSize`. `ReadPixels` takes its extent from `FTiledSize`, so it still reads the full shown screen, bounded by the renderer's output size, and it still returns false when there is nothing to show.

One visible detail changes in the failure message. It keeps its wording, but its dimensions are now those of the refused texture, which may be only a part of the screen. For a screen within the limit that is the same size as before. I think the tile's size is the more useful number, because it is what SDL actually turned down.

Tests already read the window back through `ReadSdlDisplayPixels`, and those checks should hold unchanged, since an ordinary screen still gets one tile. A test for the new case should present a screen wider than the renderer's reported maximum, with different colours on both sides of the boundary, then change a rectangle that crosses it and compare every pixel. The same check with a bottom-up surface would cover the row-by-row upload. Whether the test display can open a window that large still has to be checked; otherwise, lowering the value from `TileLimit` locally exercises the same paths.

@@ -38,8 +38,7 @@
     if (!FWindow) return;
     LiveDisplay = nullptr;
     EndInput();
-    if (FTexture) SDL_DestroyTexture(FTexture);
-    FTexture = nullptr;
+    DestroyTiles();
     SDL_DestroyRenderer(FRenderer);
     SDL_DestroyWindow(FWindow);
     FRenderer = nullptr;
@@ -51,13 +50,9 @@
 
   void Present(const TSurface& Screen, const std::vector<TRect>& Damaged) override {
     if (!FWindow || Screen.Bpp != 32 || Screen.Width <= 0 || Screen.Height <= 0) return;
-    bool Whole = false;
-    if (!FTexture || FTextureSize != TSize{Screen.Width, Screen.Height}) {
-      if (!CreateTexture({Screen.Width, Screen.Height})) return;
-      Whole = true;  // a new texture holds nothing yet
-    }
-    if (Whole) {
-      Upload(Screen, Screen.Bounds());
+    if (FTiles.empty() || FTiledSize != TSize{Screen.Width, Screen.Height}) {
+      if (!CreateTiles({Screen.Width, Screen.Height})) return;
+      Upload(Screen, Screen.Bounds());  // new tiles hold nothing yet
     } else {
       if (Damaged.empty()) return;
       for (const TRect& R : Damaged) Upload(Screen, R);
@@ -71,11 +66,11 @@
   }
 
   bool ReadPixels(std::vector<DWORD>& Pixels, TSize& Size) {
-    if (!FTexture) return false;
+    if (FTiles.empty()) return false;
     Render();
     int OutW = 0, OutH = 0;
     SDL_GetRendererOutputSize(FRenderer, &OutW, &OutH);
-    Size = {std::min(FTextureSize.cx, OutW), std::min(FTextureSize.cy, OutH)};
+    Size = {std::min(FTiledSize.cx, OutW), std::min(FTiledSize.cy, OutH)};
     Pixels.assign(static_cast<size_t>(Size.cx) * Size.cy, 0);
     const SDL_Rect Area{0, 0, Size.cx, Size.cy};
     const bool Ok = Pixels.empty() || SDL_RenderReadPixels(FRenderer, &Area, SDL_PIXELFORMAT_ARGB8888,
@@ -86,47 +81,97 @@
   }
 
  private:
-  bool CreateTexture(TSize Size) {
-    if (FTexture) SDL_DestroyTexture(FTexture);
+  // A part of the screen held in a texture of its own.
+  struct TTile {
+    SDL_Texture* Texture = nullptr;
+    TRect Area;  // screen coordinates
+  };
+
+  // The largest tile for a screen of Size: the whole screen, cut down to what one texture of
+  // the renderer may hold (a maximum of 0: no limit).
+  TSize TileLimit(TSize Size) const {
+    SDL_RendererInfo Info;
+    if (SDL_GetRendererInfo(FRenderer, &Info) != 0) return Size;
+    if (Info.max_texture_width > 0) Size.cx = std::min(Size.cx, Info.max_texture_width);
+    if (Info.max_texture_height > 0) Size.cy = std::min(Size.cy, Info.max_texture_height);
+    return Size;
+  }
+
+  // Covers a screen of Size exactly with tiles, which hold nothing yet: one where the renderer
+  // allows a texture that large, a grid otherwise. False when a texture cannot be made; no tile
+  // is left then.
+  bool CreateTiles(TSize Size) {
+    DestroyTiles();
+    const TSize Limit = TileLimit(Size);
+    for (Integer Top = 0; Top < Size.cy; Top += Limit.cy) {
+      for (Integer Left = 0; Left < Size.cx; Left += Limit.cx) {
+        const TRect Area{Left, Top, std::min(Left + Limit.cx, Size.cx), std::min(Top + Limit.cy, Size.cy)};
+        SDL_Texture* Texture = CreateTexture({Area.Width(), Area.Height()});
+        if (!Texture) {
+          DestroyTiles();
+          return false;
+        }
+        FTiles.push_back({Texture, Area});
+      }
+    }
+    FTiledSize = Size;
+    return true;
+  }
+
+  void DestroyTiles() {
+    for (const TTile& Tile : FTiles) SDL_DestroyTexture(Tile.Texture);
+    FTiles.clear();
+    FTiledSize = {};
+  }
+
+  // nullptr when the renderer refuses; the reason goes to stderr.
+  SDL_Texture* CreateTexture(TSize Size) {
     // ARGB8888 is the 32-bit word 0xAARRGGBB, i.e. the screen's B, G, R, A byte order.
-    FTexture =
+    SDL_Texture* Texture =
         SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, Size.cx, Size.cy);
-    if (!FTexture) {
+    if (!Texture) {
       std::fprintf(stderr, "SDL display: no %dx%d texture: %s\n", Size.cx, Size.cy, SDL_GetError());
-      FTextureSize = {};
-      return false;
+      return nullptr;
     }
     // The screen's top byte is not alpha: copy, never blend.
-    SDL_SetTextureBlendMode(FTexture, SDL_BLENDMODE_NONE);
-    FTextureSize = Size;
-    return true;
-  }
-
-  void Upload(const TSurface& Screen, TRect R) {
-    R.Left = std::max(R.Left, 0);
-    R.Top = std::max(R.Top, 0);
-    R.Right = std::min(R.Right, Screen.Width);
-    R.Bottom = std::min(R.Bottom, Screen.Height);
-    if (R.Left >= R.Right || R.Top >= R.Bottom) return;
+    SDL_SetTextureBlendMode(Texture, SDL_BLENDMODE_NONE);
+    return Texture;
+  }
+
+  // Copies R to the tiles it touches. They cover the screen and no more, so what R has outside
+  // the screen falls away.
+  void Upload(const TSurface& Screen, const TRect& R) {
+    for (const TTile& Tile : FTiles) {
+      const TRect Part{std::max(R.Left, Tile.Area.Left), std::max(R.Top, Tile.Area.Top),
+                       std::min(R.Right, Tile.Area.Right), std::min(R.Bottom, Tile.Area.Bottom)};
+      if (Part.Left < Part.Right && Part.Top < Part.Bottom) UploadToTile(Screen, Tile, Part);
+    }
+  }
+
+  // Part is in screen coordinates and lies inside the tile.
+  static void UploadToTile(const TSurface& Screen, const TTile& Tile, const TRect& Part) {
+    const Integer X = Part.Left - Tile.Area.Left;
     if (Screen.Stride > 0 && Screen.Stride <= INT_MAX) {
-      const SDL_Rect Area{R.Left, R.Top, R.Width(), R.Height()};
-      SDL_UpdateTexture(FTexture, &Area, Screen.Row(R.Top) + R.Left * 4, static_cast<int>(Screen.Stride));
+      const SDL_Rect Area{X, Part.Top - Tile.Area.Top, Part.Width(), Part.Height()};
+      SDL_UpdateTexture(Tile.Texture, &Area, Screen.Row(Part.Top) + Part.Left * 4,
+                        static_cast<int>(Screen.Stride));
       return;
     }
-    for (Integer Y = R.Top; Y < R.Bottom; ++Y) {  // bottom-up rows: one at a time
-      const SDL_Rect Area{R.Left, Y, R.Width(), 1};
-      SDL_UpdateTexture(FTexture, &Area, Screen.Row(Y) + R.Left * 4, R.Width() * 4);
-    }
-  }
-
-  // Draws the texture at the window's top-left, 1:1; the rest (while the window layer has
+    for (Integer Y = Part.Top; Y < Part.Bottom; ++Y) {  // bottom-up rows: one at a time
+      const SDL_Rect Area{X, Y - Tile.Area.Top, Part.Width(), 1};
+      SDL_UpdateTexture(Tile.Texture, &Area, Screen.Row(Y) + Part.Left * 4, Part.Width() * 4);
+    }
+  }
+
+  // Draws the tiles from the window's top-left, 1:1; the rest (while the window layer has
   // not caught up with a resize) is black.
   void Render() {
     SDL_SetRenderDrawColor(FRenderer, 0, 0, 0, 255);
     SDL_RenderClear(FRenderer);
-    if (!FTexture) return;
-    const SDL_Rect Area{0, 0, FTextureSize.cx, FTextureSize.cy};
-    SDL_RenderCopy(FRenderer, FTexture, nullptr, &Area);
+    for (const TTile& Tile : FTiles) {
+      const SDL_Rect Area{Tile.Area.Left, Tile.Area.Top, Tile.Area.Width(), Tile.Area.Height()};
+      SDL_RenderCopy(FRenderer, Tile.Texture, nullptr, &Area);
+    }
   }
 
   // While a button is held SDL follows the mouse beyond the window; the cursor never leaves
@@ -162,11 +207,9 @@
         PushCloseRequest();
         break;
       case SDL_RENDER_DEVICE_RESET:
-        // The texture is gone; a screen resize of the same size makes the window layer
+        // The tiles' textures are gone; a screen resize of the same size makes the window layer
         // present the whole screen again.
-        if (FTexture) SDL_DestroyTexture(FTexture);
-        FTexture = nullptr;
-        FTextureSize = {};
+        DestroyTiles();
         PushScreenResize();
         break;
       default:
@@ -190,8 +233,8 @@
 
   SDL_Window* FWindow;
   SDL_Renderer* FRenderer;
-  SDL_Texture* FTexture = nullptr;
-  TSize FTextureSize;
+  std::vector<TTile> FTiles;  // empty while nothing presented can be shown
+  TSize FTiledSize;           // the size of the screen FTiles cover
   TSize FScreenSize;
 };
 
